The screenshot program for the drop-down repeats facts that must agree. The palette picture's size stands separately in the drawing code, in the label that shows it and in the pop-up's width and height. The palette's object name is typed twice. The steps for taking a picture of the form are written out again for every screenshot, and the step that paints in the pop-up sits in the middle of the main sequence. Please state each of these once, so that a change to the palette or to the capture steps cannot be half made. File names, messages, exit codes and pictures must stay as they are.

The palette's dimensions are the clearest duplication. PalettePicture creates a pixmap of 50 by 96, the label gets setGeometry(0, 0, 50, 96), and the control gets setPopWidth(50 * 15) and setPopHeight(96 * 15). These are three statements of one fact, and nothing ties them together. If somebody widens the picture to 62 pixels in PalettePicture alone, the label still covers 50 pixels and the pop-up is still asked for 750 twips. The program runs without complaint and writes a cropped palette, which is a poor result for pictures meant for review.

I want a single constant for the picture size, from which the other places take their values. With kPictureSize at (50, 96), the pixmap is 50 by 96, the label's rectangle is (0, 0, 50, 96), PopWidth is 50 * 15 = 750 and PopHeight is 96 * 15 = 1440. Those are the values the program passes today. With a width of 62, PopWidth becomes 930 and the label follows.

The factor 15 also deserves a name. PopUp declares its minimum pop-up size in twips, and 15 twips make one pixel at 96 dots per inch, so this is a unit conversion and not a property of the palette. I call it kTwipsPerPixel and keep it in this program. The library may well have a conversion of its own, but I would not reach into it for two multiplications in a screenshot tool.

Inside PalettePicture the number 4 is both the column bound and the row stride in the hue formula, and 12 is the grid pitch in both directions. I name the rows, the columns and the pitch as local constants, because no other code needs them. The two uses of 11 stay literal: one is the filled size of a cell and the other is the hue step, and they are equal by coincidence. A shared name would claim a relation that does not exist. The existing comment works through the last cell, at (37, 85) with hue 341, and it stays correct because row 7 and column 3 still give 3 * 12 + 1, 7 * 12 + 1 and 31 * 11.

I considered computing the picture size from the grid as well. Eight rows of 12 pixels give exactly 96, but four columns give 48, while the picture is 50 wide. A formula would need an unexplained extra 2 for the width and nothing for the height. A plain size is more honest, and it leaves the pixels where they are.

The name "Picture4" is set on the label and then typed again for setCtrlName. PopUp looks up the control to show by that name, and ShowPopUp reports error 730 when no control of the form has it, so a typing slip would only surface at run time. Passing palette->objectName() gives the same string and makes a mismatch impossible.

The capture steps repeat too. Each screenshot needs processEvents followed by form.grab(), and a further screenshot that forgets the first call could catch the form before it has reacted to the last change. A small GrabForm function joins the two calls. The order stays the same: the form is shown, the pop-up is opened or the control is disabled first, then events run, then the grab happens. Saving stays outside the function, so the line that puts Save before && ok, and the comment explaining it, need no change.

The open state needs one more step, because the pop-up is a window of its own and form.grab() does not include it. I move that painting into GrabFormWithPopUp, which starts from GrabForm and draws the pop-up at its offset from the form. The present code uses a nested block to finish the painter before saving. In a function that returns the pixmap I call painter.end() explicitly, so that painting is over before the picture is handed out. The arithmetic is unchanged: a pop-up at (120, 140) over a form at (100, 100) still lands at (20, 40).

One function that paints in the pop-up whenever PopUpWindowHandle returns a window would be shorter still. I decide against it, because the handle is nullptr when nothing is open. If ShowPopUp ever stopped opening the window, such a function would quietly write popup-open.png without a pop-up, and a reviewer might take it for a valid picture. Two functions keep the expectation explicit at the call, and the one for the open state relies on the window being there, just as the present code does.

This program is itself a tool for checking, so I see no need for a separate test. What should be verified is that popup-closed.png, popup-open.png and popup-disabled.png match the previous output when both builds run on the same platform plugin. The open picture matters most, since it depends on the palette size, the object name and the painted offset together. QSize is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 
 #include "popup/PopUp.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A palette picture of colour cells, 50 x 96 pixels.
+// The size of the palette picture in pixels; its label and the pop-up are made to fit it.
+constexpr QSize kPictureSize(50, 96);
+// PopUp takes the size of its pop-up in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// A palette picture of colour cells, as large as kPictureSize.
 QPixmap PalettePicture() {
-  QPixmap picture(50, 96);
+  constexpr int kRows = 8;
+  constexpr int kColumns = 4;
+  constexpr int kCellPitch = 12;
+  QPixmap picture(kPictureSize);
   QPainter painter(&picture);
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 4; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       // Cells sit on a 12-pixel grid and fill 11 pixels. The last one, row 7 and column 3, starts
       // at (37, 85) and gets hue 31 * 11 = 341, so the hues do not wrap here.
-      painter.fillRect(column * 12 + 1, row * 12 + 1, 11, 11,
-                       QColor::fromHsv((row * 4 + column) * 11 % 360, 200, 230));
+      painter.fillRect(column * kCellPitch + 1, row * kCellPitch + 1, 11, 11,
+                       QColor::fromHsv((row * kColumns + column) * 11 % 360, 200, 230));
     }
   }
   return picture;
@@ -37,6 +46,25 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Grabs the form after the pending events have run, so that the last change shows.
+QPixmap GrabForm(QWidget& form) {
+  QCoreApplication::processEvents();
+  return form.grab();
+}
+
+// Grabs the form together with the pop-up of control, which must be open.
+QPixmap GrabFormWithPopUp(QWidget& form, const PopUp& control) {
+  QPixmap picture = GrabForm(form);
+  // The pop-up is a window of its own, so grabbing the form does not include it. It is painted
+  // in at its offset from the form: a pop-up at (120, 140) over the form at (100, 100) lands at
+  // (20, 40). The painter ends before the picture is returned.
+  QPainter painter(&picture);
+  QWidget* window = control.PopUpWindowHandle();
+  painter.drawPixmap(window->geometry().topLeft() - form.geometry().topLeft(), window->grab());
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -66,33 +94,22 @@
   auto* palette = new QLabel(&form);
   palette->setObjectName("Picture4");
   palette->setPixmap(PalettePicture());
-  palette->setGeometry(0, 0, 50, 96);
+  palette->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   palette->hide();
-  control->setCtrlName("Picture4");
-  control->setPopWidth(50 * 15);
-  control->setPopHeight(96 * 15);
+  control->setCtrlName(palette->objectName());
+  control->setPopWidth(kPictureSize.width() * kTwipsPerPixel);
+  control->setPopHeight(kPictureSize.height() * kTwipsPerPixel);
   form.show();
-  QCoreApplication::processEvents();
 
-  bool ok = Save(form.grab(), dir, "popup-closed.png");
+  bool ok = Save(GrabForm(form), dir, "popup-closed.png");
 
   control->ShowPopUp();
-  QCoreApplication::processEvents();
-  QPixmap open = form.grab();
-  {
-    // The pop-up is a window of its own, so grabbing the form does not include it. It is painted
-    // in at its offset from the form: a pop-up at (120, 140) over the form at (100, 100) lands at
-    // (20, 40). The block ends the painter before the picture is saved.
-    QPainter painter(&open);
-    QWidget* window = control->PopUpWindowHandle();
-    painter.drawPixmap(window->geometry().topLeft() - form.geometry().topLeft(), window->grab());
-  }
+  const QPixmap open = GrabFormWithPopUp(form, *control);
   // Save stands before && so that this picture is still written when an earlier one failed.
   ok = Save(open, dir, "popup-open.png") && ok;
   control->ClosePopUp();
 
   control->setEnabled(false);
-  QCoreApplication::processEvents();
-  ok = Save(form.grab(), dir, "popup-disabled.png") && ok;
+  ok = Save(GrabForm(form), dir, "popup-disabled.png") && ok;
   return ok ? 0 : 1;
 }
